The TRunRenderer tests compare a drawing's kind, text, tone and fraction, but not the rest of what it is laid out by. A bar with the wrong width, the wrong maximum or the wrong custom colour passes today, as does a drawing that ignores HEIGHT. The tests should pin the width, height and maximum of bars and graphs, including the width and height limits, and the value of a custom colour. They should also show that a network graph rescales to its peak, and that the track colour ignores thresholds, which a comment now describes wrongly.

The table of expected runs describes a run by kind, text, tone and fraction, and the loop compares exactly those fields. For a text run that is nearly complete. For a bar or a graph it is about half of the picture, because the window also needs the width in cells, the height in text lines and the maximum that the drawing stands for. TRun carries these as Cells, Lines and Scale, and it carries the custom colour as Rgb.

The row "bar keeps its padded value text" shows the gap. Its tag asks for BAR=10, and ProcUsage is 75, so the expected run is a Bar with the text "75" plus three blanks, a plain tone and the fraction 0.75. If the renderer returned Cells 9, or left Scale at 0, the four comparisons would still hold and the row would pass. With the expected cells of 10 and the scale of 100 in the row, either mistake fails under the row's own name.

The colour has the same gap in the row for Threads with COLOR=#102030. The present check says that the tone is Custom, but it does not say which colour that is. A parser that swapped red and blue would pass. The row now expects Rgb to be 0x102030, and because the three bytes differ, any swapped order shows up.

I extend TExpected and leave the existing rows that need nothing new as they are. The new members stand after fraction and have default initializers, so a row such as the one for "CPU " keeps its four values and stays valid aggregate initialization. A second table for the drawing fields would repeat the same tags and the same setup for no gain.

The defaults raise the question of what to compare for text runs. Cells and Scale are documented as properties of a drawing, so I compare them only when the expected kind is not Text. The Threads row is the reason to be careful, since its BAR=10 is ignored and I do not want the test to decide what a text run holds in Cells. Rgb is likewise documented for the Custom tone, so it is compared only when that tone is expected.

Two rows have a drawing without a usable value: PageFree with no swap, and ProcUsage with the processor index 9. Their fraction is -1, and Scale is documented as 0 when no maximum is known. The measure functions return nothing in both cases, so the default scale of 0 is the right expectation. The cells are still 3 and 5, which states that an empty drawing keeps its place in the line.

The drive test gets the same two comparisons for its bar. The scale there is the drive's total, which the row already holds as totalMB. It is 81920 for the measured drive and 0 for the one without a size, so one comparison serves both rows without another column. This case is useful because its maximum comes from the data, whereas for the processor it is always 100.

Height needs a test of its own, because a line can hold several drawings and LinesOf reduces them to one number. With BAR=4 HEIGHT=2 and GRAPH=4 HEIGHT=5 in one line, the drawings carry 2 and 5 lines and the whole line takes 5. The order matters here: since the taller drawing comes second, an implementation that stops at the first one fails. A bar without HEIGHT gives 1.

The limits belong in the same table. A BAR=600 is read as MaxDrawCells and a HEIGHT=20 as MaxDrawLines, and I use the constants from draw_options.h so that the expectation moves with the limit. The renderer's header already brings that file in, but the test now uses its names directly, so it includes the file itself. The rule that GRAPH wins over BAR also gets a row, with different widths of 4 and 6 so that the chosen width proves which option was taken.

One row has HEIGHT without any drawing. The option is ignored in that case, so the line has no drawing and LinesOf is 1. I leave out a tag such as Threads with both BAR and HEIGHT, because its bar turns into text, and the declarations do not settle whether such a run keeps the height. A test should not invent that rule. Each row also compares PlainText with the rig's Render, so a size option that leaked into the text would be noticed.

The comment in the tone test says that BaseTone follows the current value. That is wrong: TRun documents it as the tone without the thresholds, which is the colour of the track. The existing rows do not make this plain for a coloured graph, because the "coloured" row ends on the quiet value 5, where the tone with thresholds and the tone without them are both Custom.

I therefore add a coloured graph that ends in an alarm. With the values 5 and 95 and CRIT=90, the columns are Custom and Critical, and BaseTone must still be Custom. If BaseTone did follow the current value, it would be Critical here, and the row would fail. The comment is corrected to say that the base tone depends on COLOR and not on the last value.

The network graph is the remaining case, because its maximum changes while values are already stored. A single rate of 50 fills its column completely, so the history is 1 and the scale is 50. When 100 follows ten seconds later, the scale becomes 100 and the older column must drop to 0.5. If the renderer stored fractions when the values arrived, it would still show 1 for that column, and the graph would claim two equal rates. The present network check ends with the fraction for a rate of 0 and looks at no columns.

The same test renders a rate of 400 with sample set to false and then samples 25. Render promises that the histories are only read in the first case, so the peak stays 100, the last column is 0.25 and there are three columns in total. I do not check the run drawn for the unsampled 400 itself, since it lies above every recorded peak and its fraction is a separate question. All times stay within 30 seconds, so no peak expires, and the chosen ratios are exact in binary, so the float vectors can be compared directly.

@@ -4,11 +4,13 @@
  * TFormatRig and feeds one line at a time to the renderer. It resets the renderer only when the
  * line changes, so history and parse counts carry across calls. The tests compare the runs' plain
  * text against the rig's own Render, check when lines are reparsed, and trace thresholds,
- * maximums, network peaks and values marked unknown.
+ * maximums, network peaks and values marked unknown. They also check what a drawing is laid out
+ * by: its width in cells, its height in lines, the maximum it stands for and its colours.
  */
 #include <functional>
 
 #include "format/default_template.h"
+#include "format/draw_options.h"
 #include "format/run_renderer.h"
 #include "format/run_text.h"
 
@@ -113,6 +115,11 @@
         std::string text;
         TRunTone tone;
         double fraction;
+        // Compared for drawings only.
+        std::size_t cells = 0;
+        double scale = 0;
+        // Compared for the Custom tone only.
+        std::uint32_t rgb = 0;
     };
     constexpr auto Text = TRunKind::Text;
     constexpr auto Plain = TRunTone::Plain;
@@ -137,10 +144,10 @@
          {{Text, "95", TRunTone::Critical, 0.95}}},
         {"bar keeps its padded value text",
          "<NAME=ProcUsage BAR=10 SIZE=5>",
-         {{TRunKind::Bar, "75   ", Plain, 0.75}}},
+         {{TRunKind::Bar, "75   ", Plain, 0.75, 10, 100}}},
         {"no maximum: bar ignored, colour kept",
          "<NAME=Threads BAR=10 COLOR=#102030>",
-         {{Text, "312", TRunTone::Custom, -1}}},
+         {{Text, "312", TRunTone::Custom, -1, 0, 0, 0x102030}}},
         {"free space is bad when low",
          "<NAME=RAMFree FORMAT=\"%\" WARN=20 CRIT=10>",
          {{Text, "10", TRunTone::Critical, 100.0 / 1024}}},
@@ -149,16 +156,18 @@
          {{Text, "100", Plain, 100.0 / 1024}}},
         {"no swap is no alarm: an empty bar",
          "<NAME=PageFree FORMAT=\"%\" WARN=50 CRIT=20 BAR=3>",
-         {{TRunKind::Bar, "0", Plain, -1}}},
+         {{TRunKind::Bar, "0", Plain, -1, 3}}},
         {"an item without a value ignores thresholds",
          "<NAME=UserName CRIT=1>",
          {{Text, "jo", Plain, -1}}},
         {"a later formatter's tag before the run moves it",
          "<NAME=CompName> <NAME=ProcUsage BAR=2>!",
-         {{Text, "host ", Plain, -1}, {TRunKind::Bar, "75", Plain, 0.75}, {Text, "!", Plain, -1}}},
+         {{Text, "host ", Plain, -1},
+          {TRunKind::Bar, "75", Plain, 0.75, 2, 100},
+          {Text, "!", Plain, -1}}},
         {"a processor index that selects nothing: an empty graph",
          "<NAME=ProcUsage FORMAT=\"9\" GRAPH=5 WARN=1>",
-         {{TRunKind::Graph, "", Plain, -1}}},
+         {{TRunKind::Graph, "", Plain, -1, 5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +179,13 @@
             EXPECT_EQ(line.Runs[i].Text, row.runs[i].text);
             EXPECT_EQ(line.Runs[i].Tone, row.runs[i].tone);
             EXPECT_FLOAT_EQ(line.Runs[i].Fraction, row.runs[i].fraction);
+            if (row.runs[i].kind != TRunKind::Text) {
+                EXPECT_EQ(line.Runs[i].Cells, row.runs[i].cells);
+                EXPECT_DOUBLE_EQ(line.Runs[i].Scale, row.runs[i].scale);
+            }
+            if (row.runs[i].tone == TRunTone::Custom) {
+                EXPECT_EQ(line.Runs[i].Rgb, row.runs[i].rgb);
+            }
         }
         EXPECT_EQ(PlainText(line), rig.Render(row.line));
     }
@@ -254,9 +270,66 @@
         EXPECT_EQ(runs.Runs[2].Kind, TRunKind::Bar);
         EXPECT_EQ(runs.Runs[2].Tone, row.tone);
         EXPECT_FLOAT_EQ(runs.Runs[2].Fraction, row.fraction);
+        // The bar is drawn against the drive's total, 0 while that is not known.
+        EXPECT_EQ(runs.Runs[2].Cells, 4u);
+        EXPECT_DOUBLE_EQ(runs.Runs[2].Scale, row.totalMB);
         // With colour on, both the text and the bar are wrapped in the standard ANSI red code and
         // a reset. The text also shows the figure with a thousands separator.
         EXPECT_EQ(RunLineText(runs, TRunTextStyle{true}), row.terminal);
+    }
+}
+
+// The window lays a line out from the size of its drawings: a width or height above the limit
+// is cut to the limit, and the line is as tall as its tallest drawing.
+TEST(RunRenderer, DrawingsCarryTheSizeTheirTagAsksFor)
+{
+    struct TDrawing
+    {
+        TRunKind kind;
+        std::size_t cells;
+        std::size_t lines;
+    };
+    constexpr auto Bar = TRunKind::Bar;
+    constexpr auto Graph = TRunKind::Graph;
+    struct Row
+    {
+        const char* name;
+        std::string_view line;
+        std::vector<TDrawing> drawings;
+        std::size_t tallest;
+    };
+    const Row rows[] = {
+        {"one line by default", "<NAME=ProcUsage BAR=4>", {{Bar, 4, 1}}, 1},
+        {"a taller bar", "CPU <NAME=ProcUsage BAR=4 HEIGHT=3>%", {{Bar, 4, 3}}, 3},
+        {"the second drawing is the tallest",
+         "<NAME=ProcUsage BAR=4 HEIGHT=2> <NAME=ProcUsage GRAPH=4 HEIGHT=5>",
+         {{Bar, 4, 2}, {Graph, 4, 5}},
+         5},
+        {"too wide", "<NAME=ProcUsage BAR=600>", {{Bar, MaxDrawCells, 1}}, 1},
+        {"too tall",
+         "<NAME=ProcUsage GRAPH=4 HEIGHT=20>",
+         {{Graph, 4, MaxDrawLines}},
+         MaxDrawLines},
+        {"a graph wins over a bar", "<NAME=ProcUsage BAR=4 GRAPH=6>", {{Graph, 6, 1}}, 1},
+        {"a height without a drawing", "<NAME=ProcUsage HEIGHT=3>%", {}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRunRig rig;
+        const TRunLine runs = rig.Runs(row.line);
+        std::vector<TRun> drawings;
+        for (const TRun& run : runs.Runs) {
+            if (run.Kind != TRunKind::Text)
+                drawings.push_back(run);
+        }
+        ASSERT_EQ(drawings.size(), row.drawings.size());
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            EXPECT_EQ(drawings[i].Kind, row.drawings[i].kind) << i;
+            EXPECT_EQ(drawings[i].Cells, row.drawings[i].cells) << i;
+            EXPECT_EQ(drawings[i].Lines, row.drawings[i].lines) << i;
+        }
+        EXPECT_EQ(LinesOf(runs), row.tallest);
+        EXPECT_EQ(PlainText(runs), rig.Render(row.line));
     }
 }
 
@@ -306,8 +379,8 @@
         TRunTone base;
     };
     // Each sample tones the column it adds. In "load stops", 100, 80, 100 and 5 leave the last
-    // three as Warning (80), Critical (100) and Plain (5). BaseTone follows the current value:
-    // with COLOR set, a quiet value gives Custom.
+    // three as Warning (80), Critical (100) and Plain (5). BaseTone leaves the thresholds out: it
+    // is Custom with COLOR set and Plain without, whatever the last value is.
     const Row rows[] = {
         {"load starts",
          "<NAME=ProcUsage GRAPH=4 WARN=70 CRIT=90>",
@@ -324,6 +397,11 @@
          {95, 5},
          {Critical, Custom},
          Custom},
+        {"coloured, ending in an alarm",
+         "<NAME=ProcUsage GRAPH=3 CRIT=90 COLOR=#00FF00>",
+         {5, 95},
+         {Custom, Critical},
+         Custom},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,6 +433,29 @@
     EXPECT_DOUBLE_EQ(fraction(25, 59'000), 0.25);
     EXPECT_DOUBLE_EQ(fraction(25, 61'000), 0.5) << "the first peak is over a minute old";
     EXPECT_DOUBLE_EQ(fraction(0, 200'000), 0.0);
+}
+
+// A new peak changes what the older columns stand for, so they are scaled again; a rate that
+// was only rendered, not sampled, is no peak.
+TEST(RunRenderer, NetworkGraphsRescaleTheirColumnsToThePeak)
+{
+    TRunRig rig;
+    const auto graph = [&](float rate, std::int64_t nowMs, bool sample) {
+        rig.Shell.Data.NetRead[0] = rate;
+        return rig.Runs("<NAME=NetRead GRAPH=4>", nowMs, sample).Runs.at(0);
+    };
+    TRun run = graph(50, 0, true);
+    EXPECT_EQ(run.History, (std::vector<float>{1.0f}));
+    EXPECT_DOUBLE_EQ(run.Scale, 50);
+    run = graph(100, 10'000, true);
+    EXPECT_EQ(run.History, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_DOUBLE_EQ(run.Scale, 100);
+    // The 400 is not sampled: it adds no column and leaves the peak at 100.
+    graph(400, 20'000, false);
+    run = graph(25, 30'000, true);
+    EXPECT_EQ(run.History, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+    EXPECT_DOUBLE_EQ(run.Scale, 100);
+    EXPECT_DOUBLE_EQ(run.Fraction, 0.25);
 }
 
 // A figure without a value (a rate from one sample, a step that could not read its data)
